Several checks in the on-foot controls tests can pass while the behaviour they describe is broken. The exit case is described as leaving the button while it is dragged, yet no drag takes place there or in the hidden-under-the-finger case. The tutorial case says the view still turns, but it only reads a flag on the look pad. The jet case would accept energy that is gone almost at once. Make these cases perform the drag they talk about, measure the turn, confirm that a held button still fires, and bound the energy used, keeping every existing expectation.

The weakness here is in the logic of the tests: some of them do not exercise what their comments claim, so a regression in the controls could get past them. I want each of these cases to reach the state it describes and then measure the result that matters. Nothing in the controls themselves has to change, and every expectation that exists today stays in force.

The clearest case is the exit block. Its comment says that leaving the button while dragged lets go of it, but the code calls OnPointerDown and then goes straight to OnPointerExit. OnDrag is never called, so the button is still at its home when the finger leaves. The block that hides the button has the same shape: a press, then SetActive(false). If the release went wrong only for a button that has been moved, both blocks would still read "down", "up" and pass.

Both blocks need the same opening, so I put it in a small fixture helper that clears the event list, presses at initPos and drags to a given point. The helper also checks its own steps: the list must hold only "down" after the press, dragging must be true, and Where() must equal the target after the drag. The check directly after the press is useful in its own right. A list read only after the release shows the order of the two events, but it cannot show that "down" is sent at the press and not later.

With concrete values, the exit block today presses at {1700, 300} and the button is still there when the exit arrives. With the helper it is first carried to {1740, 310}, and only then does the finger leave at {1900, 900}. I also check dragging between the two exits, because a first exit that leaves the button dragged is the very thing that would make the second exit send another "up". The final list is still exactly "down", "up". The hidden case goes to {1660, 280}, so it moves the other way.

I considered asserting that the button is back at initPos right after an exit or after being hidden. Release probably brings it home in both cases, but the header states this for neither, and going home could just as well wait until the button is enabled again. I therefore keep to what is documented: the pointUpEvent is raised on an exit while dragged and on disabling.

The tutorial case has a different hole. Its first row says the button stays and the view still turns, and the only evidence is attackBtnDarg. The LookJoystick header says that nothing reads that flag, so a button that set it without forwarding the drag would pass all five rows while the player could not turn at all. The flag check stays, but it needs a measurement beside it.

The pad already offers one: Step works out the input from the finger's movement, and Horizontal returns it. The drag runs from x 1700 to x 1640, which is 60 px to the left. That is above the 30 px at which the pad counts a swipe as fast, so the divisor is 20 and the result must be -3. I leave the vertical part out, since 25 px is below that limit and the header does not say whether the limit applies to each axis or to the whole movement.

The rows share one pad, which creates a trap: a -3 left over from one row could satisfy the next. To rule that out, I step the pad once after the press and before the drag. A resting finger gives zero, so each row starts from a known value and the later -3 can only come from its own drag. I clear the event list for each row as well, and after the release I expect "down" and "up", the pad let go and the button at home. The events matter most in the first row, because a step that teaches firing is useless if holding the button in place also stops it from firing.

The jet case compares the ring with energy / 10 and then requires the ring to be below 0.5. Suppose the energy fell from 5 to 0 within the second. The ring would show 0, the difference would be 0, and 0 is below 0.5, so both checks would pass. According to the EnergyItem header, the jet drains 0.1 every 0.1 s, so half a second should cost about 0.5. I split the second into two halves and require each one to use some energy, but less than 1. In the faulty example the first half already fails, because the energy would have to stay above 4.

The limit of 1 is loose on purpose. The waits of 0.1 s are rounded to whole frames, so the exact number of drains in half a second depends on frame timing, and an exact value would make the test brittle. Reading the ring after each half also shows that it keeps following the energy, where a single reading at the end cannot tell that from one late update. The 0.011 tolerance and the final check against 0.5 stay as they are, but the comment above that final check has to change, since the checks before it now do notice energy that stays at 5.

@@ -84,6 +84,19 @@
         e.pointerId = id;
         e.position = p;
         return e;
+    }
+    // Presses the button at its home and takes it along to `to`, leaving the finger down. Only the
+    // events from this press on are in the list afterwards. Not for the tutorial step that holds
+    // the button, as the button has to arrive.
+    void DragFromHomeTo(engine::Vector2 to) {
+        events.clear();
+        auto down = At(fire->initPos);
+        fire->OnPointerDown(down);
+        EXPECT_EQ(events, (Strings{"down"})) << "the press is told at once, not at the release";
+        EXPECT_TRUE(fire->dragging);
+        auto drag = At(to);
+        fire->OnDrag(drag);
+        EXPECT_EQ(Where(), to);
     }
     // Drops z, so the button's place can be compared directly with a pointer position.
     engine::Vector2 Where() const {
@@ -121,19 +134,18 @@
     EXPECT_EQ(events, (Strings{"down", "up"}));
 
     // Leaving the button while dragged lets go of it; leaving it untouched does nothing.
-    events.clear();
-    fire->OnPointerDown(down);
+    DragFromHomeTo({1740, 310});
     auto exit = At({1900, 900});
     fire->OnPointerExit(exit);
+    EXPECT_FALSE(fire->dragging);
     // The second exit finds the button already released. The list below still holds a single "up",
     // so a release is told once.
     fire->OnPointerExit(exit);
     EXPECT_FALSE(pad->touched);
     EXPECT_EQ(events, (Strings{"down", "up"}));
 
-    // Hidden under the finger: released.
-    events.clear();
-    fire->OnPointerDown(down);
+    // Hidden under the finger, in the middle of a drag: released.
+    DragFromHomeTo({1660, 280});
     // No pointer event follows here; deactivation alone has to send the "up" and end the drag, or
     // firing would go on with the button gone.
     fire->gameObject()->SetActive(false);
@@ -163,17 +175,29 @@
         guide->step = c.step;
         // Set on each row, because the value would otherwise carry over from the row before.
         DataMgr::SetCityGuidedGroup2(c.group2Done);
+        events.clear();
         auto down = At(fire->initPos);
         fire->OnPointerDown(down);
+        // A resting finger gives zero. This wipes the turn of the row before, so the one measured
+        // below can only come from this row's drag.
+        pad->Step();
+        EXPECT_NEAR(pad->Horizontal(), 0.0f, 1e-5f);
         // From the home at {1700, 300} this drag ends at {1640, 325}; a held button stays at
         // {1700, 300}.
         auto drag = At(fire->initPos + engine::Vector2{-60, 25});
         fire->OnDrag(drag);
         EXPECT_EQ(Where(), c.follows ? drag.position : fire->initPos);
         EXPECT_TRUE(pad->attackBtnDarg) << "the drag goes on to the look pad either way";
+        // The flag turns nothing by itself, so the turn is measured too: 60 px to the left, at the
+        // same 20 px per unit as any fast swipe.
+        pad->Step();
+        EXPECT_NEAR(pad->Horizontal(), -60.0f / 20, 1e-5f) << "the view turns either way";
         // The release brings the button home, so the next row starts from the same place.
         auto up = At(drag.position);
         fire->OnPointerUp(up);
+        EXPECT_EQ(Where(), fire->initPos);
+        EXPECT_FALSE(pad->touched);
+        EXPECT_EQ(events, (Strings{"down", "up"})) << "a held button fires like any other";
     }
 }
 
@@ -192,12 +216,21 @@
     auto press = At({0, 0});
     jet->OnPointerDown(press);
     EXPECT_TRUE(controller->jetted);
-    runtime->StepSeconds(1.0f);
-    // The tolerance of 0.011 on the ring equals 0.11 of energy, which leaves room for a small lag
-    // between the two.
-    EXPECT_NEAR(ring->fillAmount(), player->energy / 10, 0.011f);
-    // Shows that the second in the air used energy; the check above would also pass with the
-    // energy still at 5.
+    // One second in the air, read twice, so the ring has to keep following the energy.
+    float before = player->energy;
+    for (int half = 1; half <= 2; ++half) {
+        SCOPED_TRACE(testing::Message() << "half second " << half);
+        runtime->StepSeconds(0.5f);
+        // The tolerance of 0.011 on the ring equals 0.11 of energy, which leaves room for a small
+        // lag between the two.
+        EXPECT_NEAR(ring->fillAmount(), player->energy / 10, 0.011f);
+        // The jet uses 0.1 every 0.1 s, so about 0.5 here. The limit of 1 leaves room for waits
+        // rounded to whole frames, but not for energy that is gone at once.
+        EXPECT_LT(player->energy, before);
+        EXPECT_GT(player->energy, before - 1);
+        before = player->energy;
+    }
+    // The ring itself ends below the 0.5 it would show with nothing spent.
     EXPECT_LT(ring->fillAmount(), 0.5f);
     jet->OnPointerUp(press);
     EXPECT_FALSE(controller->jetted);
